In the lists of waypoints and track points, the rule that an element's texts begin where the previous element's end, or at 0 for the first, is written out three times. The ordered search among the texts set aside is written out twice, once for reading and once for inserting. These copies must agree, or a name or comment is cut at the wrong byte, or a waypoint set aside is not found. Each of the two rules should be stated once in this file. What the lists return and store must stay exactly as it is.

Both compact lists keep their texts end to end in one string, and `fini_` holds where each element's texts end. The beginning is not stored, so it has to be derived: 0 for the first element, otherwise the end of the previous one. That derivation stands in `lista_waypoints::operator[]`, in `punti_track::testi_di`, and again in `finisci_testo`, where it is spelled with `ultimo` instead of `i` and wrapped in a cast. The first two then cut the view with the same `substr` call as well.

The second repetition concerns `a_parte_`. `operator[]` runs a `std::lower_bound` with a lambda comparing `a.first` to the waypoint index, and `metti_testi` runs the same call with the same lambda to find where to insert. This pair is the more delicate one. `operator[]` dereferences the result without checking it, because it trusts that the insertion used the same order. If someone changed the comparison in one place only, the read could land on another waypoint's texts or on the end iterator. The comments explain this dependency, but nothing in the code enforces it.

I want three small helpers in the anonymous namespace. `inizio_di` gives the beginning of element i's texts from a `fini_testi`. `ritaglia` uses it to cut the view out of the shared string. `posto_di` does the ordered search. `finisci_testo` needs only the beginning, since it rotates bytes in place and has no use for a view, which is why `inizio_di` is separate from `ritaglia`.

A method on `fini_testi` that returns the beginning would be a natural home for the first rule, but it would mean changing a header for something that only these three places probably need. Private members on the two classes would also touch a header, and the rule would still be written once per class. Free functions local to this source file avoid both. `posto_di` has to be a template with a deduced container type. One reason is that `testi_a_parte` is an unqualified name only inside `lista_waypoints`, and the free function probably could not spell it because of access rules. The other is that `operator[]` is const and needs a const iterator, while `metti_testi` has a mutable vector, and deduction covers both.

Take two waypoints, "Ponte 12" with number "12" and then "Bivio" without a number, both in the shared string. Their ends are 8 and 13. Reading waypoint 1 today computes `inizio` as 8 and takes 13 - 8 = 5 bytes, which is "Bivio". With `ritaglia` the same two calls to `fine` give 8 and 13, and the view is the same 5 bytes. For waypoint 0 the beginning is 0 and `fine` is not asked for index -1, so the guard for the first element survives in its one remaining copy.

For the texts set aside, suppose `a_parte_` holds entries for waypoints 2 and 5, and waypoint 3 is now named late. The present search stops at the entry for 5, and the insertion puts 3 before it, giving 2, 3, 5. `posto_di` returns the same position, because the bounds and the comparison are unchanged. Reading waypoint 5 afterwards finds its own entry in both versions. In `operator[]` the iterator becomes a temporary, but `t` refers to the element in the vector and not to the iterator, so the reference stays valid for the return statement.

In `finisci_testo` the cast to `std::size_t` stays, because `inizio_di` returns `std::uint64_t` as `fine` does. For a single point whose comment "Bivio" is read before its time "08:00", the rotation still begins at 0. For a second point following texts of 11 bytes, it begins at 11. The comment in `metti_testi` about the search in `operator[]` should now say that it is the same search, since that becomes literally true.

No caller has to change, because no public signature is involved. The tests worth having pin down the first element and a later one in both lists, a waypoint named between two that are already set aside, and a time ending after a comment on a point that is not the first. The existing tests of both lists probably cover much of this, and they should pass as they stand.

@@ -32,6 +32,26 @@
     return testo;
 }
 
+// Where element i's texts begin in the string of its list: where those of the element before
+// end, or at 0 for the first.
+std::uint64_t inizio_di(const fini_testi& fini, std::size_t i) { return i == 0 ? 0 : fini.fine(i - 1); }
+
+// Element i's texts, as a view into the string that holds those of the whole list.
+std::string_view ritaglia(const std::string& testi, const fini_testi& fini, std::size_t i) {
+    const std::uint64_t inizio = inizio_di(fini, i);
+    return std::string_view(testi).substr(inizio, fini.fine(i) - inizio);
+}
+
+// The place of waypoint i among the texts set aside, which are in order of waypoint: its entry
+// if it has one, otherwise where that entry is to be inserted. Reading and inserting both
+// search here, so they cannot disagree on the order. A template, to serve a const list and a
+// mutable one.
+template <typename Elenco>
+auto posto_di(Elenco& elenco, std::size_t i) {
+    return std::lower_bound(elenco.begin(), elenco.end(), i,
+                            [](const auto& a, std::size_t j) { return a.first < j; });
+}
+
 }  // namespace
 
 lista_waypoints::lista_waypoints(std::initializer_list<waypoint> elenco) {
@@ -47,13 +67,10 @@
     if (numero == APARTE) {
         // The search finds i exactly, because metti_testi inserts an entry here whenever it marks
         // a waypoint APARTE.
-        const auto trovati = std::lower_bound(a_parte_.begin(), a_parte_.end(), i,
-                                              [](const auto& a, std::size_t j) { return a.first < j; });
-        const testi_a_parte& t = trovati->second;
+        const testi_a_parte& t = posto_di(a_parte_, i)->second;
         return {vista_di(t.num), t.name, lat_[i], lon_[i]};
     }
-    const std::uint64_t inizio = i == 0 ? 0 : fini_.fine(i - 1);
-    const std::string_view name = std::string_view(testi_).substr(inizio, fini_.fine(i) - inizio);
+    const std::string_view name = ritaglia(testi_, fini_, i);
     std::optional<std::string_view> num;
     // The digits are the name's tail: "Ponte 12" with a count of 2 gives "12".
     if (numero != SENZA_NUMERO) num = name.substr(name.size() - numero);
@@ -92,11 +109,9 @@
     }
     numero_[i] = APARTE;
     testi_a_parte t{std::string(name), cifre.empty() ? std::nullopt : std::optional<std::string>(cifre)};
-    // Waypoints may be named out of order, so the entry is inserted at its sorted place, which the
-    // binary search in operator[] relies on.
-    const auto dove = std::lower_bound(a_parte_.begin(), a_parte_.end(), i,
-                                       [](const auto& a, std::size_t j) { return a.first < j; });
-    a_parte_.insert(dove, {i, std::move(t)});
+    // Waypoints may be named out of order, so the entry is inserted at its sorted place, where the
+    // same search finds it again in operator[].
+    a_parte_.insert(posto_di(a_parte_, i), {i, std::move(t)});
 }
 
 void lista_waypoints::riserva(std::size_t waypoints, std::size_t byte_testi) {
@@ -180,8 +195,7 @@
 }
 
 std::string_view punti_track::testi_di(std::size_t i) const {
-    const std::uint64_t inizio = i == 0 ? 0 : fini_.fine(i - 1);
-    return std::string_view(testi_).substr(inizio, fini_.fine(i) - inizio);
+    return ritaglia(testi_, fini_, i);
 }
 
 std::optional<std::string_view> time_di(const punti_track& t, std::size_t i) {
@@ -257,7 +271,7 @@
     testi.resize(inizio + lunghezza);
     const std::size_t ultimo = numero_punti(t) - 1;
     if (quale == testo_punto::time) {
-        const std::size_t inizio_punto = ultimo == 0 ? 0 : static_cast<std::size_t>(t.fini_.fine(ultimo - 1));
+        const std::size_t inizio_punto = static_cast<std::size_t>(inizio_di(t.fini_, ultimo));
         // The time goes before what the point already holds: NUL, "Bivio", "08:00" becomes
         // "08:00", NUL, "Bivio". With no comment yet, inizio is the point's start and nothing
         // moves.
